The engine error tests say that reordering variants ahead of Busy changes Busy's index. That is wrong: two earlier variants can swap positions and Busy stays at 24, so the check still passes. The tests also say that callers must tell a bad date from a parse error by kind, but they only assert that the two texts are equal. Please pin the kind and the position of all 25 variants, check that a bad date and a parse error differ in kind, and correct the comments. The engine's error reporting relies on this order, so an accidental change should fail a test.

The present check on order is a single number: `EngineError(EngineErrorKind::Busy).index()` must be 24. The comment above it promises that inserting or reordering variants ahead of Busy changes that number. The first half is right, because an insertion that renumbers the later variants pushes Busy up. The second half is false. `index()` is just the enum value cast to int, and Busy is the last of 25 variants, so a permutation of the first 24 leaves it at 24.

A concrete case shows the gap. Today InternalError is 2 and CacheFull is 3. Suppose someone swaps them, so that CacheFull becomes 2 and InternalError becomes 3. The texts follow the variant and not its number, so they have no reason to change, and the Busy check still compares 24 with 24. With a position stated for each variant, `EngineError::internal("m")` is expected at 2 and reports 3, and CacheFull is expected at 3 and reports 2. Both rows fail, and each failure message gives the position that was expected.

This matters because the enum is declared in the order that the engine's own error reporting uses. A number that moves silently is the sort of change that display texts cannot reveal. Whether anything outside the process also reads these numbers still has to be checked, but the declared purpose of the order is reason enough to pin it.

The second weakness is close by. The comment on the shared text says that a bad date reads exactly like a parse error, so callers must use the kind. The assertion below it compares only `fmt()`. If `EngineError::parse("m")` came back as InvalidDate by mistake, that equality would hold just as well, since both sides would then be the same error. Adding an `EXPECT_NE` on `kind()` for the same pair completes the statement: today the kinds are InvalidDate (13) and ParseError (4), so it passes, and under that mistake it would compare 13 with 13 and fail.

The same reasoning applies to the rows of the text table whose `debug` is null. They compare the display text alone, so they cannot say which variant a factory built when another variant might print the same words. I could fill in the missing debug strings instead, since the debug form starts with the variant name. That would mean spelling out the exact payload form for the environment and number errors, which I would be inferring and not reading from an existing check. It would also say nothing about positions. The kind is a direct and stable thing to compare, so I leave those rows alone and extend the comment to say where the kind is pinned.

I considered adding an index column to the existing text table. It would touch every row, and that table is organised around texts, so a variant can need more than one row when its payload changes the wording. LexerError would also need its own handling, because its text comes from the wrapped front-end error. A separate table with one row per variant is easier to read against the enum, and a missing variant is easy to spot because the numbers run from 0 to 24 without a gap.

Each row of the new table holds a constructed error, the expected `EngineErrorKind` and the expected number. Where the class has a factory for the variant, the row uses it, so the table also pins that `parse_int` gives ParseIntError, `env_var` gives EnvVarError, and so on. The other variants go through the public constructor. For those the kind comparison is nearly trivial, but the position is still a real check. I write the numbers out and do not derive them from the row's place in the array, because a reader should be able to compare them with the enum directly.

The new test goes after the lexer test, since its LexerError row can then wrap the existing `FakeFrontEndError` through `EngineError::lexer`. Only `kind()` and `index()` are read, so the text functions play no part in it. Both comparisons carry the expected position as an extra message, because a scoped enum prints as a bare value in a failure and would not identify the row well on its own.

I keep the single Busy check, as it still catches insertions next to the texts, but its comment has to describe only what it can detect. The opening comment of the file also gains a sentence about the second table. One limit remains: a variant appended after Busy changes none of the 25 existing positions, so these checks do not object to it. I think that is right, because appending is the way to extend the enum without renumbering anything.

@@ -2,7 +2,8 @@
  * Pins the texts an engine error shows to users and in debug form, and how it carries an error
  * from the SQL front end. A table pairs constructed errors with their expected strings, so a
  * changed prefix or message fails with the row's text. The lexer case uses a local error type with
- * its own two text functions, and gets the same object back by type.
+ * its own two text functions, and gets the same object back by type. A second table pins the kind
+ * and the position of all 25 variants, which the texts alone do not settle.
  */
 #include "sql/core/engine_error.hpp"
 
@@ -13,7 +14,8 @@
 
 TEST(EngineError, DisplayTextsOfEveryVariant) {
   // A null debug means the row checks the display text alone; the loop tests for it before
-  // comparing.
+  // comparing. Such a row does not settle which variant the error is, because variants may share a
+  // text; EveryVariantKeepsItsKindAndPosition pins the kind.
   struct Case { EngineError error; const char* text; const char* debug; };
   const Case cases[] = {
       {EngineError::corrupt("invalid page size 1000 in database header"),
@@ -51,12 +53,14 @@
       EXPECT_EQ(c.error.debug(), c.debug);
     }
   }
-  // The index is the variant's position, so inserting or reordering variants ahead of Busy changes
-  // it even when all the texts stay the same.
+  // The index is the variant's position. Busy is the last one, so a variant inserted ahead of it
+  // changes this number even when all the texts stay the same. Swapping two earlier variants does
+  // not; EveryVariantKeepsItsKindAndPosition catches that.
   EXPECT_EQ(EngineError(EngineErrorKind::Busy).index(), 24);
   // Different kinds may share one text: a bad date reads exactly like a parse error, so callers
   // must tell them apart by kind and not by message.
   EXPECT_EQ(EngineError(EngineErrorKind::InvalidDate, "m").fmt(), EngineError::parse("m").fmt());
+  EXPECT_NE(EngineError(EngineErrorKind::InvalidDate, "m").kind(), EngineError::parse("m").kind());
 }
 
 // A minimal payload: the line number is enough to show that the object itself survives the
@@ -81,5 +85,43 @@
   EXPECT_EQ(EngineError::parse("x").front_end_error<FakeFrontEndError>(), nullptr);
 }
 
+// One row per variant, in enum order. A variant with a factory is built through it, so the row also
+// pins the kind that the factory gives. The positions are written out, so that swapping any two
+// variants fails here.
+TEST(EngineError, EveryVariantKeepsItsKindAndPosition) {
+  struct Variant { EngineError error; EngineErrorKind kind; int index; };
+  const Variant variants[] = {
+      {EngineError::corrupt("m"), EngineErrorKind::Corrupt, 0},
+      {EngineError(EngineErrorKind::NotADB), EngineErrorKind::NotADB, 1},
+      {EngineError::internal("m"), EngineErrorKind::InternalError, 2},
+      {EngineError(EngineErrorKind::CacheFull), EngineErrorKind::CacheFull, 3},
+      {EngineError::parse("m"), EngineErrorKind::ParseError, 4},
+      {EngineError::lexer(FakeFrontEndError{2}), EngineErrorKind::LexerError, 5},
+      {EngineError::conversion("m"), EngineErrorKind::ConversionError, 6},
+      {EngineError::env_var(EnvVarErrorKind::NotPresent), EngineErrorKind::EnvVarError, 7},
+      {EngineError(EngineErrorKind::TxError, "m"), EngineErrorKind::TxError, 8},
+      {EngineError::io("m"), EngineErrorKind::IOError, 9},
+      {EngineError(EngineErrorKind::LockingError, "m"), EngineErrorKind::LockingError, 10},
+      {EngineError::parse_int(ParseIntErrorKind::Empty), EngineErrorKind::ParseIntError, 11},
+      {EngineError::parse_float(ParseFloatErrorKind::Empty), EngineErrorKind::ParseFloatError, 12},
+      {EngineError(EngineErrorKind::InvalidDate, "m"), EngineErrorKind::InvalidDate, 13},
+      {EngineError(EngineErrorKind::InvalidTime, "m"), EngineErrorKind::InvalidTime, 14},
+      {EngineError(EngineErrorKind::InvalidModifier, "m"), EngineErrorKind::InvalidModifier, 15},
+      {EngineError::invalid_argument("m"), EngineErrorKind::InvalidArgument, 16},
+      {EngineError(EngineErrorKind::InvalidFormatter, "m"), EngineErrorKind::InvalidFormatter, 17},
+      {EngineError::constraint("m"), EngineErrorKind::Constraint, 18},
+      {EngineError::extension("m"), EngineErrorKind::ExtensionError, 19},
+      {EngineError(EngineErrorKind::IntegerOverflow), EngineErrorKind::IntegerOverflow, 20},
+      {EngineError(EngineErrorKind::SchemaLocked), EngineErrorKind::SchemaLocked, 21},
+      {EngineError(EngineErrorKind::SchemaChanged), EngineErrorKind::SchemaChanged, 22},
+      {EngineError(EngineErrorKind::ReadOnly), EngineErrorKind::ReadOnly, 23},
+      {EngineError(EngineErrorKind::Busy), EngineErrorKind::Busy, 24},
+  };
+  for (const Variant& v : variants) {
+    EXPECT_EQ(v.error.kind(), v.kind) << "variant expected at position " << v.index;
+    EXPECT_EQ(v.error.index(), v.index) << "variant expected at position " << v.index;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::core
